Cue points go wrong in WAV files that outgrow 32-bit fields. When a buffer has a mark at or beyond frame 4294967296, saving stores a cue point at the wrapped position, so other editors show a mark near the start where none belongs. When a file's cue chunk is read directly, an RF64 file yields no points at all, even if the chunk is intact. Marks too far along for a cue point should stay out of the cue list, with their full records still saved, and RF64 cue points should be read like those of ordinary RIFF files.

Two places in this code assume that a WAV file stays within 32 bits, and both fail silently. `Write` narrows each mark's position to `uint32_t` for the cue list, and `ReadCueChunk` accepts a file only if it starts with "RIFF". Long multichannel recordings pass the first limit of plain RIFF, 4 GiB, quite easily. Frame counts beyond 32 bits take much longer to reach, but `SAudioMark::nPosition` is an `int64_t`, so the program clearly means to support them.

On the writing side, the cue loop assigns `static_cast<uint32_t>(all[i].nPosition)` to both `cue.position` and `cue.sample_offset`. The cast keeps the low 32 bits. A mark at frame 4294968296, which is 1000 past 2^32, therefore becomes a cue point at frame 1000. Another editor shows a marker about 20 milliseconds into a 48 kHz recording, although the user put it a day later. Nothing reports this, because the function goes on to return whatever `SFC_SET_CUE` answers.

Our own reader is normally not misled, because the private chunk carries the position in 8 bytes and `Read` prefers that chunk. The harm falls on other programs, and on our reader too if another tool drops the private chunk and keeps the cue points. In that case the wrong position comes back as a perfectly plausible generic mark.

I see two honest outcomes for a position that does not fit: clamp it to the largest `uint32_t`, or leave the point out. Clamping keeps one cue point per mark, but it still places a marker where the user never set one, and several far marks would pile up on the same frame. A missing marker is easier to understand than a false one, and the full record is already in the private chunk. I leave such marks out of the cue list.

So `Write` first gathers the positions that fit and sizes `CCueList` from that number. The comparison has to include the maximum, because frame 4294967295 is still representable. With marks at 500, 4294967295 and 4294968296, the present lines produce cue points at 500, 4294967295 and 1000. The new lines produce two points, at 500 and 4294967295, numbered 1 and 2.

If every mark lies too far along, the cue list would be empty. I do not want to send `SFC_SET_CUE` a list with a count of 0, since libsndfile may well treat that as a failure, and then `Write` would report false although the marks are safely stored. At that point `sf_set_chunk` has already succeeded, so returning true is correct: the records are saved, and there is nothing to put into cue points.

On the reading side, `ReadCueChunk` returns an empty vector as soon as the first four bytes are not "RIFF". RF64 is the form of WAVE for files beyond 4 GiB: it has the same "WAVE" form type and the same chunk layout, but a different signature. `Read` turns to this function when libsndfile offers no usable cue list, and libsndfile probably offers none for RF64, though that still has to be checked. In that case the signature test loses every cue point of the file.

Accepting the signature alone would not be enough. In RF64, a 32-bit size field of 0xFFFFFFFF means that the real size stands in the ds64 chunk, which comes first. The walk would take that value literally and jump to the wrong place. A cue chunk usually follows the audio, so exactly the files this is meant for would still yield nothing, or the walk would misread samples as chunk headers.

Take an RF64 file with a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48 and the data chunk at 72. Suppose that the data chunk's size field holds 0xFFFFFFFF and ds64 gives 6000000000 bytes. Today the function returns before it looks at any chunk. With only the signature relaxed, the step after the data chunk would land at 4294967376, in the middle of the audio. With the ds64 size it lands at 6000000080, where the cue chunk begins.

The ds64 body starts with the file size, the data size and the frame count, 8 bytes each, followed by a 4-byte record count. Each record then holds a chunk id and an 8-byte size for some other chunk. I look up "data" in the fixed part and any other id in the records, because another oversized chunk can also stand before the cue chunk. The record count is limited to what the body really holds, as this code already does for cue points.

If the size field refers to ds64 and ds64 has no answer, the position of the next chunk is unknown and the walk stops. Guessing from the 32-bit value would only produce noise. In a plain RIFF file the value 0xFFFFFFFF keeps its literal meaning, because the lookup is done only when the signature is "RF64". RIFF files therefore take the same route through the chunks as before.

Sizes of 64 bits bring one new concern: the addition to `at` is in `qint64`, and a damaged ds64 could hold a number that does not fit there. I compare the length with the bytes left after the chunk header before moving on, and end the walk if it is larger. For RIFF this changes no result, since such a step already takes `at` past the end and ends the loop. The check has to come after the cue branch, because a cue chunk with an overlong declared size still gives the points that are there.

The signature of `ReadCueChunk` can stay as it is, since its callers, including `Read` and the fuzz target, pass only a path. The private chunk also keeps its layout, so files that are already saved read back as before. The opening comment does need attention: it says that `Write` stores the same positions as cue points, which no longer holds for marks beyond the 32-bit range.

Tests should pin down both directions. For writing, marks on either side of the limit should give a cue count that covers only those that fit, and a buffer whose single mark lies at 4294968296 should still make `Write` return true. For reading, a multi-gigabyte file is unnecessary: a tiny RF64 file whose data size field is 0xFFFFFFFF and whose ds64 gives the real small size exercises the same path. A second such file with its ds64 chunk cut short should return no points.

@@ -1,8 +1,9 @@
 /*
  * Saves a buffer's marks into a WAV file through libsndfile and gets them back. Write stores the
- * full records in a private chunk first, then the same positions as cue points. Read works down
- * three sources and stops at the first it can use: the private chunk, the cue list libsndfile
- * returns, and the cue chunk parsed straight from the file by ReadCueChunk. Positions on each of
+ * full records in a private chunk first, then as cue points the positions that fit into the 32 bits
+ * a cue point has for them. Read works down three sources and stops at the first it can use: the
+ * private chunk, the cue list libsndfile returns, and the cue chunk parsed straight from the file by
+ * ReadCueChunk, which takes RIFF and RF64 files alike. Positions on each of
  * these paths pass through one clamp to the audio's length, and sizes found in the file are
  * checked before memory is reserved for them.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +27,17 @@
 // must both add up to this.
 constexpr size_t kRecordSize = 12;
 
+// An RF64 file is a WAVE file that may outgrow 32-bit sizes. A chunk whose size field holds this value
+// has its real size in the ds64 chunk, the first of the file.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk opens with the size of the file, the size of the data chunk and the frame count, 8
+// bytes each, and a 4-byte count of the records that follow for other chunks.
+constexpr qsizetype kDs64DataSizeAt = 8;
+constexpr qsizetype kDs64CountAt = 24;
+constexpr qsizetype kDs64FixedSize = 28;
+// Four bytes of chunk id and eight of size.
+constexpr qsizetype kDs64RecordSize = 12;
+
 // Shifting makes the byte order independent of the machine: 0x0102 in 4 bytes goes out as 02 01 00
 // 00.
 void PutLe(std::vector<unsigned char>& out, uint64_t value, int bytes)
@@ -40,6 +54,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The real size of the chunk with that 4-byte id, from the body of a ds64 chunk; none when the body is
+// too short or does not mention the chunk.
+std::optional<uint64_t> SizeFromDs64(const QByteArray& ds64, const QByteArray& id)
+{
+    if (ds64.size() < kDs64FixedSize || id.size() != 4)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(ds64.constData());
+    if (id == "data")
+        return GetLe(p + kDs64DataSizeAt, 8);
+    // Goes by the records that are really there, whatever the count says.
+    const uint64_t room = static_cast<uint64_t>((ds64.size() - kDs64FixedSize) / kDs64RecordSize);
+    const uint64_t count = std::min(GetLe(p + kDs64CountAt, 4), room);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const unsigned char* record = p + kDs64FixedSize + i * kDs64RecordSize;
+        if (std::memcmp(record, id.constData(), 4) == 0)
+            return GetLe(record + 4, 8);
+    }
+    return std::nullopt;
 }
 
 // The cue list of libsndfile is a count followed by an array; the fixed SF_CUES holds only 100 points.
@@ -87,16 +122,27 @@
     if (Sndfile()->sf_set_chunk(pFile, &chunk) != SF_ERR_NO_ERROR)
         return false;
 
-    CCueList cues(static_cast<uint32_t>(all.size()));
-    for (size_t i = 0; i < all.size(); ++i)
+    // A position past 32 bits would wrap around: 4294968296 would show as a cue point at 1000. Such a
+    // mark is left to the private chunk.
+    std::vector<uint32_t> positions;
+    positions.reserve(all.size());
+    for (const auto& m : all)
+        if (m.nPosition <= std::numeric_limits<uint32_t>::max())
+            positions.push_back(static_cast<uint32_t>(m.nPosition));
+    // The private chunk already holds every mark, so having no cue point to add is no failure.
+    if (positions.empty())
+        return true;
+
+    CCueList cues(static_cast<uint32_t>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i)
     {
         SF_CUE_POINT& cue = cues.Points()[i];
         std::memset(&cue, 0, sizeof cue);
         // Cue points are numbered from 1.
         cue.indx = static_cast<int32_t>(i + 1);
-        cue.position = static_cast<uint32_t>(all[i].nPosition);
+        cue.position = positions[i];
         std::memcpy(&cue.fcc_chunk, "data", 4);
-        cue.sample_offset = static_cast<uint32_t>(all[i].nPosition);
+        cue.sample_offset = positions[i];
     }
     return Sndfile()->sf_command(pFile, SFC_SET_CUE, cues.Data(), cues.Size()) == SF_TRUE;
 }
@@ -187,8 +233,11 @@
         return offsets;
     const qint64 size = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool bRf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || (!bRf64 && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return offsets;
+    // The body of the ds64 chunk, once the walk has met it; stays empty in a RIFF file.
+    QByteArray ds64;
     // The chunks follow one another, each an id, a little-endian size and its data padded to an even size.
     for (qint64 at = 12; at + 8 <= size;)
     {
@@ -197,7 +246,19 @@
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             break;
-        const uint64_t length = GetLe(reinterpret_cast<const unsigned char*>(header.constData()) + 4, 4);
+        // What the file still holds after this header; the loop's condition keeps it from being negative.
+        const uint64_t rest = static_cast<uint64_t>(size - at - 8);
+        uint64_t length = GetLe(reinterpret_cast<const unsigned char*>(header.constData()) + 4, 4);
+        if (bRf64 && length == kSizeInDs64)
+        {
+            const std::optional<uint64_t> real = SizeFromDs64(ds64, header.left(4));
+            // Without the real size nothing tells where the next chunk begins.
+            if (!real)
+                break;
+            length = *real;
+        }
+        if (bRf64 && header.startsWith("ds64"))
+            ds64 = file.read(static_cast<qint64>(std::min(length, rest)));
         if (header.startsWith("cue "))
         {
             const QByteArray countBytes = file.read(4);
@@ -219,6 +280,10 @@
                 offsets.push_back(static_cast<uint32_t>(GetLe(p + i + kSampleOffsetAt, 4)));
             break;
         }
+        // A 64-bit size can be any number: one that leads past the end of the file ends the walk here,
+        // before the sum below could overflow.
+        if (length > rest)
+            break;
         // Moves on by at least 8 bytes, so the walk ends even on zero lengths; a length of 5
         // advances 8 + 5 + 1 = 14.
         at += 8 + static_cast<qint64>(length) + static_cast<qint64>(length & 1);
